The two-process test gives each process records of its own, so the processes share the data folder but never the same record. A change computed from a stale read, which silently cancels what the other process has just stored, would pass unnoticed. I want the test to cover two processes that keep increasing the value of one common record, and to require that the stored total equals the number of acknowledged increases. Refused increases stay allowed and must not count. The existing check on separate records keeps its present strength.

The present test forks two children named "serve" and "call", lets each run `writer` over the same folder, and then compares the stored goals with the acknowledgements. Each child gets its own entry of `names`, and its record ids are probably built from that name. The two processes therefore compete for the data folder, but they do not touch the same goal.

That leaves out the classic lost update. If both processes read a value, compute a new one from it and write it back, the later write can erase the earlier one although both were acknowledged. The present lines cannot show this, because a write with a fixed value to a private record does not depend on what the other process has stored.

The engine makes a promise that fits this case exactly. `Engine::onStore` runs its function as one store transaction, stores the changes before it returns, and may run the function again when another process has stored something meanwhile. So a read and a write placed together inside `onStore` should always build on the latest stored value, and that is the behaviour I want to pin down.

The plan is a second kind of child, `adder`, which makes `kAdditions` attempts to raise `saved` by 1 on the goal with id "shared". The read through `sharedSaved` and the "upsert" both happen inside the `onStore` lambda. Reading outside it would be wrong, since a second run of the lambda would then reuse the stale number. The acknowledgement is written only after `onStore` returns, so one acknowledged addition is one line, however often the lambda ran.

Suppose the shared goal holds 41 and both processes read it. "call" stores 42, and "serve" then stores 42 as well, computed from its old read. Both additions are acknowledged, so the total should be 43, and the new check fails by comparing 42 with 43. If the store keeps its promise, the lambda in "serve" runs again, reads 42 and stores 43. Nothing in the present test would notice the difference.

For a whole run, `kAdditions` is 300, so two children with no refusals leave 600 lines in their acknowledgement files and the goal must hold 600. If 5 additions are refused, there are 595 lines and the goal must hold 595. Equality therefore catches errors in both directions: a smaller value means that an acknowledged addition was lost, and a larger one means that something was stored without being acknowledged.

I considered simply giving `writer` a common id. The existing test collects the last acknowledged value of each record separately for each process, and for a common record those two values can differ while only one is stored. I would have to weaken that comparison to accept either value, and it would still say nothing about additions that vanished midway. A counter gives one exact expected number, so it deserves its own test, and the comparison for private records stays as strict as it is.

Both tests need the same forking and waiting, so I move that into `runBoth`, which takes the child's function as a parameter. The names go to `kNames`, because the helper and the loops over the acknowledgement files all use them. An `ASSERT_GE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a fork or a wait fails. The check that each child exits with status 0 moves along with the loop.

Some edge cases matter. On the first addition the goal does not exist, so `sharedSaved` returns 0 and the first stored value is 1. A `UserError` is an answered refusal and leaves no acknowledgement line, while any other exception sets exit code 3, which `runBoth` reports as a failure. Because refusals are tolerated, a run in which everything is refused would compare 0 with 0, so the new test also requires at least one acknowledged addition.

When both tests run in one process, the second one forks after the first has already used an `Engine` in the parent. That `reader` is local to its test, so it is destroyed before the next fork, and its store thread has probably ended with it. The children leave through `_exit`, so they do not run the parent's cleanup of the temporary folder. I choose 300 additions rather than the 1000 of `kWrites`, because every one of them meets the other process on the same goal and the smaller number should still give plenty of overlap.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kWrites = 1000;
+constexpr int kAdditions = 300;  // of each process, to the one record both share
+constexpr char kSharedId[] = "shared";
+constexpr const char* kNames[2] = {"serve", "call"};
 
 EngineOptions optionsFor(const std::string& dir) {
   EngineOptions o;
@@ -54,29 +57,66 @@
   _exit(code);
 }
 
-TEST(TwoWriters, EveryAcknowledgedWriteIsKept) {
-  testing::TempDir dir;
+// What the shared record holds; 0 while neither process has written it.
+double sharedSaved(Engine& engine) {
+  json::value doc = api::call(engine, "getDocument", json::object{});
+  for (const auto& goal : json::getArray(doc, "goals"))
+    if (json::getString(goal, "id") == kSharedId) return json::getNumber(goal, "saved");
+  return 0;
+}
+
+// Another child process: adds 1 to the shared record, reading it and writing it back in one store
+// transaction, and lists each addition that was acknowledged. Here too a refusal is allowed.
+[[noreturn]] void adder(const std::string& dir, const std::string& name, const std::string& ackFile) {
+  int code = 0;
+  {
+    Engine engine(optionsFor(dir));
+    std::ofstream acks(ackFile);
+    for (int i = 0; i < kAdditions; ++i) {
+      try {
+        engine.onStore([&] {
+          double saved = sharedSaved(engine) + 1;  // read inside: this may run again
+          json::object record{{"id", kSharedId}, {"name", name}, {"saved", saved}};
+          api::call(engine, "upsert", json::object{{"collection", "goals"}, {"record", record}});
+        });
+        acks << i << '\n' << std::flush;
+      } catch (const UserError&) {  // answered, so nothing was promised
+      } catch (...) {
+        code = 3;
+      }
+    }
+  }
+  _exit(code);
+}
+
+// Runs `body` in two child processes over one data folder and waits for both to end well.
+void runBoth(const testing::TempDir& dir,
+             void (*body)(const std::string&, const std::string&, const std::string&)) {
   std::string data = dir.file("data");
   pid_t children[2];
-  const char* names[2] = {"serve", "call"};
   for (int k = 0; k < 2; ++k) {
     children[k] = fork();
     ASSERT_GE(children[k], 0);
-    if (children[k] == 0) writer(data, names[k], dir.file(std::string(names[k]) + ".acks"));
+    if (children[k] == 0) body(data, kNames[k], dir.file(std::string(kNames[k]) + ".acks"));
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
 
-  Engine reader(optionsFor(data));
+TEST(TwoWriters, EveryAcknowledgedWriteIsKept) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runBoth(dir, writer));
+
+  Engine reader(optionsFor(dir.file("data")));
   json::value doc = api::call(reader, "getDocument", json::object{});
   std::map<std::string, double> saved;
   for (const auto& goal : json::getArray(doc, "goals"))
     saved[json::getString(goal, "id")] = json::getNumber(goal, "saved");
   size_t acknowledged = 0;
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     std::ifstream acks(dir.file(std::string(name) + ".acks"));
     std::map<std::string, double> last;  // the last acknowledged value of each record
     std::string id;
@@ -91,7 +131,7 @@
   // Every write was answered one way or the other; say why any was refused.
   size_t refused = 0;
   std::string reasons;
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     std::ifstream in(dir.file(std::string(name) + ".acks.refused"));
     for (std::string line; std::getline(in, line); ++refused)
       if (refused < 3) reasons += "\n  " + line;
@@ -101,5 +141,19 @@
   EXPECT_GT(acknowledged, 0u);
 }
 
+TEST(TwoWriters, NoAdditionToASharedRecordIsLost) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runBoth(dir, adder));
+
+  size_t acknowledged = 0;
+  for (const char* name : kNames) {
+    std::ifstream acks(dir.file(std::string(name) + ".acks"));
+    for (std::string line; std::getline(acks, line);) ++acknowledged;
+  }
+  EXPECT_GT(acknowledged, 0u);
+  Engine reader(optionsFor(dir.file("data")));
+  EXPECT_EQ(sharedSaved(reader), static_cast<double>(acknowledged)) << "not exactly the acknowledged additions";
+}
+
 }  // namespace
 }  // namespace lorva
